Text escaped for a JSON string can come out as broken UTF-8. When the output buffer is too small, escape_json_text can stop in the middle of a multi-byte character, and bytes in the input that are not valid UTF-8 are copied through unchanged. A strict JSON reader may then reject the whole document because of one path or reason string.

The escaped text should always be well-formed UTF-8. A character that does not fit whole is left out, and each byte that belongs to no valid character becomes '?', or '_' under kUnderscore. Valid text that fits must come out as it does today.

The loop in escape_json_text works on one byte at a time. It sets piece[0] to the current byte, treats bytes below 0x20, the quote and the backslash specially, and copies any other byte as it stands. A byte of 0x80 or above is therefore an ordinary one-byte piece, although in UTF-8 it is only part of a character.

The fit test shows the first consequence. It keeps an escape pair together, because len is 2 for a pair and the whole piece is tested against size. A two-byte UTF-8 character gets no such protection: its bytes are two separate pieces, and the first can fit where the second does not.

Take the text with the bytes 61 C3 A9, which is an a followed by U+00E9, and a size of 3. Today the a goes in, then C3 passes because 1 + 1 + 1 is not greater than 3, and then A9 fails because 2 + 1 + 1 is 4. The output is 61 C3 and the function returns 2, so the string ends in half a character. With the whole character as one piece, the test after the a is 1 + 2 + 1, which is 4 and greater than 3. The output is then just the a, and the return value is 1. With size 4 both versions write all three bytes and return 3.

The second consequence does not depend on the size. If the input is the bytes of "caf" followed by a lone E9, as a Latin-1 string would have it, the present code copies E9 straight through. JSON text is expected to be UTF-8, so a strict parser may refuse the complete document. Under kBlank the new code gives "caf?", still four bytes long.

This matters because of what the callers pass. The overlay loader escapes a file path, and the freeze heartbeat and the last-run report escape a reason text. Paths are probably where non-ASCII bytes turn up most often, and the encoding of a path is not something this function can rely on. A report that is written when something has gone wrong should not become unreadable because of one name in it.

I considered trimming a partial character from the end of out after the loop. That would solve the cut, but it would do nothing for malformed bytes in the middle of the input. Classifying each character before it is copied solves both problems, and it lets the existing fit test do the rest. The declared contract already says that the function stops before a character whose escape would not fit, so keeping a multi-byte character whole follows the same idea.

The classification has to look at every byte of the character, not only at the lead byte. If I trusted the lead byte, E2 82 followed by a quote would be taken as one three-byte character, and the quote would be copied without its backslash. So utf8_char_len returns 0 unless all the continuation bytes are really there. In that example E2 and 82 each become a replacement character, and the quote is then escaped normally. The same check makes reading safe at the end of the text: the terminating zero is not a continuation byte, so the function returns before it looks at anything beyond the zero.

The second byte needs a narrower range after four of the lead bytes. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values past U+10FFFF. Strict decoders refuse all of these, so accepting them would leave the output only approximately valid. The leads C0, C1 and F5 and above never occur in UTF-8 and are malformed from the start.

For the replacement I prefer '?' to U+FFFD. U+FFFD takes three bytes in UTF-8, so a text with many bad bytes would grow to three times its length and lose its tail sooner in a fixed buffer. A '?' keeps one output byte for each bad input byte. Under kUnderscore the quote and the backslash already become '_', so a malformed byte becomes '_' as well, and that rule keeps a single substitute. Dropping bad bytes silently under kDrop would hide that a name is damaged, so kDrop gets '?' too.

The loop now has to advance by a variable number of bytes. I keep the advance in the for header, as p += taken, and set taken at the start of each pass. A continue in the body then still moves to the next character. A malformed byte uses up exactly one byte, so the scan can pick up a valid character directly after it. The piece array grows from two to four bytes, which is the longest UTF-8 character. The function still allocates nothing, which matters because the header promises that crash handlers can use this code.

ASCII text takes the same path as before: utf8_char_len returns 1, and neither of the new branches applies. Valid multi-byte text that fits gives the same bytes and the same return value. What a caller can notice is a result up to three bytes shorter when a character is cut, and the substitutes for malformed bytes. The comment on the fit test and the comment at the top should both state the UTF-8 guarantee, because the array size and the extra branches depend on it.

A test should pin down the 61 C3 A9 case at sizes 3 and 4, and a four-byte character at the size that just holds it and at one byte less. It should also cover a lone continuation byte, a lead byte directly before the terminator, and E2 82 followed by a quote. One overlong form and one surrogate would check the narrowed ranges. The malformed cases should run under kUnderscore and under one other rule, since the substitute differs between them.

@@ -3,6 +3,9 @@
  * text for JSON strings. The append methods share len_, which stays below cap_, so cap_ - len_
  * always counts at least the terminator. After a refused piece the earlier text is intact and
  * smaller pieces may still fit.
+ *
+ * Escaped text is always well-formed UTF-8, whatever the input holds: a strict JSON reader may
+ * refuse a whole document for one broken character in it.
  */
 #include "platform/text_buf.h"
 
@@ -75,12 +78,51 @@
   }
 }
 
+// Length in bytes of the UTF-8 character that starts at `s`, or 0 when the bytes there do not form
+// a valid one. `s` points into zero-terminated text. The zero is no continuation byte, so a
+// character cut off by the end of the text gives 0 and nothing past the zero is read.
+static size_t utf8_char_len(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Range of the second byte; four of the lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Works character by character. A byte that belongs to no valid UTF-8 character is replaced by one
+// byte, so damaged text does not grow: '_' under kUnderscore, '?' under the other rules.
 size_t escape_json_text(const char* text, char* out, size_t size, ControlChars rule) {
   if (!out || size == 0) return 0;
   size_t n = 0;
-  for (const char* p = text; p && *p; ++p) {
+  size_t taken = 1;  // bytes of text the current character uses up
+  for (const char* p = text; p && *p; p += taken) {
     unsigned char c = static_cast<unsigned char>(*p);
-    char piece[2];
+    const size_t char_len = utf8_char_len(p);
+    // A malformed byte is passed alone; a valid character may start right after it.
+    taken = char_len ? char_len : 1;
+    char piece[4];  // the longest UTF-8 character
     size_t len = 1;
     piece[0] = static_cast<char>(c);
     if (c < 0x20) {
@@ -94,9 +136,15 @@
         piece[1] = static_cast<char>(c);
         len = 2;
       }
+    } else if (char_len == 0) {
+      piece[0] = rule == ControlChars::kUnderscore ? '_' : '?';
+    } else if (char_len > 1) {
+      std::memcpy(piece, p, char_len);
+      len = char_len;
     }
     // Testing the whole piece keeps an escape pair together: for a"b, size 4 gives a\" and size 3
-    // gives just a.
+    // gives just a. It keeps a multi-byte character together too: for a and U+00E9 (two bytes),
+    // size 4 gives both and size 3 gives just a.
     if (n + len + 1 > size) break;
     std::memcpy(out + n, piece, len);
     n += len;
